The resume tests take the sensor through one history: it is off, and it comes on while the pet is driven from outside. Nothing covers a sensor that was already on beforehand, or one that goes off before automatic mode returns, and a poll in driven mode is not checked to leave the sensor unread. Please cover each combination of on or off beforehand with on or off at resume, and check that the first poll afterwards fires only if the sensor has come on since resume. A stale reading there would swallow a real edge or fire a false one.

The contract of `resume_auto` is that sensor edges count from the readings at the moment automatic mode returns, so nothing that happens while the pet is driven from outside fires a rule later. The present test drives the pet, sets the fake sensor on, polls, expects "stand" and then resumes. That is a single history: off beforehand, on at resume. The test about the poll period clears the sensors and is concerned with the clock, so it adds no other history of edges.

The uncovered direction matters because it fails differently. If the sensor is on before the outside request and off at resume, a resume that kept the old reading would still remember "on". When the pointer then returns to the IDE, the next poll would compare on with on, find no edge and lose the reaction. The existing sequence cannot show that, since there a stale reading causes a false edge, not a missing one.

I want all four combinations of the state beforehand and the state at resume, so two nested loops with a `SCOPED_TRACE` fit better than several near-identical tests. In each round the sensor is first polled while off, which gives a known starting reading. When the round needs it on beforehand, a second poll turns it on. That poll plays "wave" through the rule, so I assert this and set `s.current` back to "stand"; otherwise the later expectation could be met by the earlier firing.

The final step has to be chosen with care. The obvious sequence is to poll once after resume with the sensor unchanged, and then change it. That extra poll would itself refresh the remembered reading and hide a resume that had not taken one. So the first poll after `resume_auto` always sees the sensor on. It must play "wave" when the sensor was off at resume, and must leave "stand" when it was already on.

Take on beforehand and off at resume. The present tests never run this history, so they say nothing about it. In the new test the reading at resume is off, the first poll reads on, and the expected action is "wave"; a resume that kept the old reading would leave "stand" and fail. Take off beforehand and on at resume: the reading at resume is on, the poll reads on again, and "stand" is expected, whereas a stale reading would play "wave". In the two rounds where both states agree, a stale reading and a fresh one give the same answer, so those rounds only confirm the ordinary behaviour.

While the pet is driven, each round sets the sensor to the opposite of its state at resume and then to that state, polling each time. Sensors are meant to be read only in automatic mode, but the action alone does not prove it: a poll could read the sensor, update the remembered value and still fire nothing. The fake counts its reads, so I compare that count before and after the driven stretch. The older test gets the same check with the value 0, because the only poll before its resume happens in driven mode.

The new test needs the IDE sensor bound to an event and a rule that plays "wave" from any action. I put that in `sensor_mappings`, built on `control_mappings`, and let the poll period test use it in place of its own event setup. That test also gains the "wave" rule, which has no effect there because its sensor stays off after the reset. The older resume test keeps its own setup, since it also needs a repetition event and rule.

What the tests pin down is behaviour the headers already promise, so no production code has to change. I only use the rising edge, which the present rules already name. A rule on the sensor going off is a separate matter, and I would want to check how that edge is spelled before writing a case for it.

@@ -26,6 +26,14 @@
         {"e", "rising", "*", "deep_think"},
         {"e", "rising", "stand", "go_left_or_right"},
     };
+    return m;
+}
+
+// With a sensor bound to an event whose rising edge plays "wave" from any action.
+Mappings sensor_mappings() {
+    Mappings m = control_mappings();
+    m.events = {{"ide", {"trae_mouse_focus", {}}}};
+    m.rules.push_back({"ide", "rising", "*", "wave"});
     return m;
 }
 
@@ -65,6 +73,7 @@
     fakes::sensors.trae = true;
     poll_events(s);
     EXPECT_EQ(s.current, "stand");
+    EXPECT_EQ(fakes::sensors.trae_reads, 0);
 
     resume_auto(s);
     EXPECT_TRUE(s.auto_mode);
@@ -82,15 +91,49 @@
     EXPECT_EQ(s.current, "wave");
 }
 
+// Whatever the sensor did before and while the pet was driven from outside, the
+// first poll afterwards fires only if the sensor has come on since the resume.
+TEST(ResumeAuto, EdgesCountFromTheReadingAtResume) {
+    const Clips clips;
+    for (const bool before : {false, true}) {
+        for (const bool at_resume : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "on" : "off") + " / " + (at_resume ? "on" : "off"));
+            PetState s = make_state(clips, sensor_mappings());
+            fakes::sensors = {};
+            poll_events(s);
+            if (before) {
+                fakes::sensors.trae = true;
+                poll_events(s);
+                ASSERT_EQ(s.current, "wave");
+                s.current = "stand";
+            }
+
+            // Driven from outside, the sensor changes without being read.
+            const int reads = fakes::sensors.trae_reads;
+            EXPECT_FALSE(api_trigger(s, "nonsense").ok());
+            for (const bool on : {!at_resume, at_resume}) {
+                fakes::sensors.trae = on;
+                poll_events(s);
+            }
+            EXPECT_EQ(fakes::sensors.trae_reads, reads);
+
+            resume_auto(s);
+            EXPECT_EQ(s.current, "stand");
+            // No poll in between: it would hide a resume that took no reading.
+            fakes::sensors.trae = true;
+            poll_events(s);
+            EXPECT_EQ(s.current, at_resume ? "stand" : "wave");
+        }
+    }
+}
+
 // Driven from outside, the loop stops waking for polls and its last poll grows
 // old; the reading that gives automatic mode back counts as a poll, so the
 // sensors are not read again at once but a period later.
 TEST(ResumeAuto, TheReadingCountsAsThePoll) {
     using namespace std::chrono_literals;
     const Clips clips;
-    Mappings m = control_mappings();
-    m.events = {{"ide", {"trae_mouse_focus", {}}}};
-    PetState s = make_state(clips, m);
+    PetState s = make_state(clips, sensor_mappings());
     fakes::sensors = {};
     fakes::clock_now = Instant{} + 100s;
     s.last_poll = fakes::clock_now;
